The reply fuzz target promises that our challenge, copied without quote marks, never counts as an answer as long as the held message's subject is short and does not hold the codeword. The copy it builds can break that condition by itself. If the subject contains template placeholder text such as "#tg_codeword#", that text is filled in too, so the subject under test differs from the one that was checked and may hold the codeword. The subject should stand in the copy exactly as given, and such subjects should be tried routinely, so that an abort points to a real fault.

The third check in LLVMFuzzerTestOneInput builds a copy of our challenge and aborts if carriesCodeword accepts it as an answer. It only applies to subjects of at most 100 bytes, on one line, that do not contain the codeword. Those conditions are tested on the raw subject from the input, whereas carriesCodeword reads the text that comes out of four nested strReplaceAll calls. The check is only sound if the subject in that text is still the subject that was tested.

At present it need not be. The innermost call puts the subject in for "#email_subject#", and the outer calls then replace "#email_recipient#", "#tg_days_waiting#" and finally "#tg_codeword#" throughout the result. A single strReplaceAll does not rescan what it put in, but the next call scans the whole string again, including the subject. Any of these last three placeholders in the subject is therefore filled as if it belonged to the template.

Take the codeword BLUE42 and the subject "#tg_codeword#". The subject does not contain BLUE42, so the present condition lets it through. After the replacements, the first long line of the copy reads: your message "BLUE42" to Ann Lee is waiting. The subject now holds the codeword, which is exactly the case the check means to leave out. carriesCodeword may rightly treat that line as something other than a plain copy, and it probably does, since the check excludes such subjects. The target would then abort although the reader has done nothing wrong.

The length limit suffers in the same way. Seven repetitions of "#tg_codeword#" make a subject of 91 bytes, which passes the limit of 100. With a codeword of 32 characters the same subject grows to 224 bytes in the copy. The comment above the condition says that our own words should make up most of the line that quotes the subject, and this input breaks that assumption after it has been tested.

I put the subject in last. The codeword consists only of letters and digits, and the recipient and the number of days are fixed values without a "#", so none of them can introduce a placeholder that a later call would pick up. Once the subject is in, nothing scans the text again. For BLUE42 and "#tg_codeword#", the line then reads: your message "#tg_codeword#" to Ann Lee is waiting. For a subject without placeholder text the resulting copy is the same as today, because the order of the replacements makes no difference there.

The alternative is to reject every subject that contains a "#" or one of the placeholders. That would also stop the false abort, but it would shrink what the target covers, and a stranger can write any subject they like. Testing the conditions again on the finished copy does not work either, since the copy holds the codeword in its own places by design. Changing the order keeps those subjects in play and leaves the promise as it is worded.

A fuzzer is unlikely to spell out a whole placeholder early on, so I also want a fixed subject that holds the four placeholders filled here. It is 65 bytes long, well within the limit, and it goes through the same conditions and the same check as the subject from the input. A codeword such as "tg" or "mail" occurs in that fixed subject, so the conditions skip it there, just as they would for an input subject. To apply them twice without repeating them, I move the conditions into a small function with the bounds unchanged, and loop over the two subjects.

The order of the replacements is easy to disturb later, and the outcome of carriesCodeword alone would not always reveal that. I therefore also pin it down directly: the copy must contain the subject between its double quotes, byte for byte, or the target aborts. The template places "#email_subject#" between double quotes, so this holds for every subject, including an empty one. With the present order and the fixed subject, this test would fail for BLUE42, because the quoted text would begin with BLUE42 instead of "#tg_codeword#".

The last condition stays as it is, including the exemption for codewords that occur in "Thanks", because in that case the reply's own first line holds the codeword. The cost is a second pass through the replacements and one more call of carriesCodeword per input with a usable codeword. Both work on a short, fixed challenge, so I expect the effect on fuzzing speed to be small. The comment at the top should also say that the subject stands in the copy as given, since the promise depends on it.

@@ -6,7 +6,9 @@
 //     counts, whatever the block holds;
 //   - our challenge copied without quote marks never counts, whatever the
 //     held message's (one-line, short) subject, as long as the subject
-//     does not hold the codeword itself.
+//     does not hold the codeword itself. The subject stands in the copy as
+//     it was given, also where it holds placeholders of the template; a
+//     fixed subject made of them is tried besides the one of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,11 +29,25 @@
     "\r\n\r\n" + tollgate::platform::strReplaceAll(kDefaultChallengeSubject, "CODEWORD", "#tg_codeword#") +
         "\r\n\r\n");
 
+// A subject that holds the placeholders filled per message, as plain text:
+// a sender may write anything there, and a fuzzer seldom spells them out.
+constexpr std::string_view kPlaceholderSubject =
+    "#tg_codeword# #email_recipient# #tg_days_waiting# #email_subject#";
+
 std::string_view nextPart(std::string_view& input) {
   auto end = input.find('\0');
   auto part = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return part;
+}
+
+// Whether the promise about a copied challenge covers `subject`. A subject
+// as mail has them: one line, and short enough that our own words make most
+// of the line that quotes it; and the codeword is not in it.
+bool isCoveredSubject(std::string_view subject, std::string_view codeword) {
+  return subject.size() <= 100 && subject.find('\n') == std::string_view::npos &&
+         subject.find('\r') == std::string_view::npos &&
+         tollgate::platform::findIgnoreCase(subject, codeword) == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,18 +76,19 @@
   if (!carriesCodeword(codeword + "\r\n\r\n-----Original Message-----\r\n" + std::string(body), sent)) std::abort();
 
   const std::string upperCodeword = tollgate::platform::toUpperAscii(codeword);
-  // A subject as mail has them: one line, and short enough that our own
-  // words make most of the line that quotes it.
-  if (subject.size() <= 100 && subject.find('\n') == std::string_view::npos &&
-      subject.find('\r') == std::string_view::npos &&
-      tollgate::platform::findIgnoreCase(subject, codeword) == std::string_view::npos) {
+  for (const auto heldSubject : {subject, kPlaceholderSubject}) {
+    if (!isCoveredSubject(heldSubject, codeword)) continue;
+    // The subject goes in last: put in earlier, a placeholder in it would be
+    // filled too, and the subject could come to hold the codeword after all.
     const auto copy = tollgate::platform::strReplaceAll(
         tollgate::platform::strReplaceAll(
             tollgate::platform::strReplaceAll(
-                tollgate::platform::strReplaceAll(kChallenge, "#email_subject#", std::string(subject)),
+                tollgate::platform::strReplaceAll(kChallenge, "#tg_codeword#", upperCodeword),
                 "#email_recipient#", "Ann Lee"),
             "#tg_days_waiting#", "7"),
-        "#tg_codeword#", upperCodeword);
+        "#email_subject#", std::string(heldSubject));
+    // The template has the subject between double quotes.
+    if (copy.find("\"" + std::string(heldSubject) + "\"") == std::string::npos) std::abort();
     if (carriesCodeword("Thanks\r\n\r\n" + copy, sent) &&
         tollgate::platform::findIgnoreCase("Thanks", codeword) == std::string_view::npos)
       std::abort();
